The database listener tests watch a node and its sibling, but they attach no listener below the place being written. A fault that leaves such a listener silent, or wakes it when its own value is unchanged, would pass unnoticed. Extend the step-by-step write test and the test for another client's changes so that nested locations are watched together. The expected outcome is one event for each location whose value changes, no event for the others, and snapshots that agree between the levels. Removing a whole node must be covered too. The existing checks stay in force.

The table test attaches one listener to users/u1/stats and one to users/u1/streak, runs ten writes, and compares the number of events on stats with a running count. The streak listener only has to stay silent. In this setup the stats listener sits above most of the written locations, because the steps write to paths such as users/u1/stats/G/bests/a. The last removal hits the listened node itself. So the test covers a listener above a write and a listener exactly at a write, but none below one.

The missing direction is the more delicate one. A write to users/u1/stats replaces or removes everything beneath it, so a listener on users/u1/stats/G/bests has to hear of it although its own path never appears in the call. The interface promises one event per change that alters the value at the listened location, and it makes no difference between a write above, at or below that location. An implementation that only looked upwards from the written path would still satisfy the present table.

There is an opposite mistake as well. A write above a listener may leave the listener's own value as it was. If the database compared values only at the written location and then told everything that overlaps it, the listener below would get an event without a change. The present no-op steps do not catch this, because each of them leaves the written location itself unchanged.

I extend the existing table rather than write a separate test. The steps already form a sequence with known effects, and their counts accumulate, so an extra event in one step also upsets the later ones. A second table would repeat the same writes only to look at them from other places. Two more listeners, one on users/u1 and one on users/u1/stats/G/bests, see the same sequence, and each step says which of the three is due an event.

One step has to be new, because none of the ten writes goes above bests and keeps it equal. I write raw JSON to users/u1/stats/G with bests still {"a":3} and the description "0-a" changed from "A " to "B ". The step goes right after the repeated raw JSON write, where bests holds exactly a. The later steps then update b and c and remove descriptions, so the final value of stats is still {"G":{"bests":{"a":3,"b":1}}}, and the existing check on it stays as it is.

With the present lines, the first raw JSON write brings the stats count to 2, its repeat leaves it there, and nothing is known about bests. With the new lines, the counts at that point are 2 for stats, 2 for users/u1 and 1 for bests. After the new step they are 3, 3 and 1. A database that told every overlapping listener would give 2 for bests, and the test would stop at that step with its name in the message.

Over the whole table the totals are 6 for stats, 7 for users/u1 and 3 for bests. The difference between the first two comes from the last step, which sets users/u1/reminder/time. Today that step only shows that stats stays silent. With the listener on users/u1 it also shows that the write really is a change for the level that contains it.

Counts alone would not reveal a listener that gets an event at the right time with the wrong part of the tree. After each step I therefore compare the latest snapshots: the child stats of the users/u1 snapshot against the stats snapshot, and the child G/bests of the stats snapshot against the bests snapshot. This holds after steps that leave one of the listeners silent too, because its last snapshot is then still current. Comparing rawJson() results also covers absence, since an absent value gives nullopt.

These comparisons call last(), which needs at least one recorded event. The logs are cleared before the loop, so an empty log is possible if the first write raises nothing. The first step is due an event on all three listeners, so I make the count checks after each write fatal, including the one on stats. A wrong count then ends the test before last() reads an empty vector. The checks made before pumping stay non-fatal, because they read only sizes.

Removing users/u1/stats at the end now has three results to check. The stats listener gets a snapshot that does not exist, as before. The bests listener goes from 3 events to 4 and also ends with an absent snapshot, which is the case an upward-only notification misses. The users/u1 listener goes from 7 to 8, and its value is {"reminder":{"time":"9:5"}}, because the reminder from the last step is all that remains there.

Changes by another client deserve the same treatment, because they start at the server and probably reach the local view by a different route from a local write. There the write goes to users/u1/notifications/k1 with a notificationTitle inside. I watch users/u1 and the title itself besides the notifications node. Both must have only their first event right after the call and two events after pumping, with the text t in the second. The refused write to k2 and the write under sharedData must then leave both counts at 2.

I do not assert in which order the three listeners hear of one write. The interface fixes a queue order for what has been posted, but it does not say which listener is served first for a single change, so a check on that would rest on an implementation detail. Reading users/u1 as user u1 should be allowed by the access rules, since u1 already writes freely below that node, and the first event of a refused listener would be an error that makes the later counts fail visibly.

@@ -22,49 +22,69 @@
     EXPECT_EQ(log.last().snapshot.key(), "u1");
 }
 
-// Runs a table of writes against a listener on stats and one on its sibling streak. The counts add
-// up over the steps, so an extra event in one step also upsets the later ones.
+// Runs a table of writes against a listener on stats, one on its sibling streak, one on the user
+// node above and one on bests further down. The counts add up over the steps, so an extra event in
+// one step also upsets the later ones.
 TEST_F(DatabaseListenersTest, EachEffectiveChangeFiresOnceAndNoOpWritesFireNothing) {
-    EventLog node, sibling;
+    EventLog node, sibling, above, below;
     db->addValueListener("users/u1/stats", node.fn());
     db->addValueListener("users/u1/streak", sibling.fn());
+    db->addValueListener("users/u1", above.fn());
+    db->addValueListener("users/u1/stats/G/bests", below.fn());
     pump();
     // Drops the first events, which come without any change, so that counting starts at 0.
     node.events.clear();
     sibling.events.clear();
+    above.events.clear();
+    below.events.clear();
 
     // The write is kept as a function because it must start only after the step before it has
-    // completed. The flag says whether the listener on stats is due one event.
+    // completed. The flags say which listeners are due one event: changes is for the one on stats,
+    // changesAbove for the one on users/u1 and changesBelow for the one on bests.
     struct Step {
         const char* what;
         std::function<engine::Task<void>()> write;
         bool changes;
+        bool changesAbove;
+        bool changesBelow;
     };
     // A write is judged by its effect: 3.0 equals the stored 3, and an update that repeats b
     // alters nothing. An update of b and c together is one change, and null in an update removes
-    // that child. Five of the ten steps change stats, so the count ends at 5.
+    // that child. Replacing the whole of G with equal bests is no change for the listener on
+    // bests. Of the eleven steps six change stats, seven change users/u1 and three change bests.
     const std::vector<Step> steps = {
-        {"set", [&] { return db->set("users/u1/stats/G/bests/a", 3); }, true},
-        {"same set", [&] { return db->set("users/u1/stats/G/bests/a", 3.0); }, false},
-        {"raw JSON", [&] { return db->setRawJson("users/u1/stats/G/descriptions", R"({"0-a":"A "})"); }, true},
-        {"same raw JSON", [&] { return db->setRawJson("users/u1/stats/G/descriptions", R"({"0-a":"A "})"); }, false},
-        {"update", [&] { return db->updateChildren("users/u1/stats/G/bests", json{{"b", 1}, {"c", 2}}); }, true},
-        {"same update", [&] { return db->updateChildren("users/u1/stats/G/bests", json{{"b", 1}}); }, false},
-        {"update removing", [&] { return db->updateChildren("users/u1/stats/G/bests", json{{"c", nullptr}}); }, true},
-        {"remove absent", [&] { return db->remove("users/u1/stats/G/none"); }, false},
-        {"remove", [&] { return db->remove("users/u1/stats/G/descriptions"); }, true},
-        {"elsewhere", [&] { return db->set("users/u1/reminder/time", "9:5"); }, false},
+        {"set", [&] { return db->set("users/u1/stats/G/bests/a", 3); }, true, true, true},
+        {"same set", [&] { return db->set("users/u1/stats/G/bests/a", 3.0); }, false, false, false},
+        {"raw JSON", [&] { return db->setRawJson("users/u1/stats/G/descriptions", R"({"0-a":"A "})"); }, true, true, false},
+        {"same raw JSON", [&] { return db->setRawJson("users/u1/stats/G/descriptions", R"({"0-a":"A "})"); }, false, false, false},
+        {"whole G, same bests", [&] { return db->setRawJson("users/u1/stats/G", R"({"bests":{"a":3},"descriptions":{"0-a":"B "}})"); }, true, true, false},
+        {"update", [&] { return db->updateChildren("users/u1/stats/G/bests", json{{"b", 1}, {"c", 2}}); }, true, true, true},
+        {"same update", [&] { return db->updateChildren("users/u1/stats/G/bests", json{{"b", 1}}); }, false, false, false},
+        {"update removing", [&] { return db->updateChildren("users/u1/stats/G/bests", json{{"c", nullptr}}); }, true, true, true},
+        {"remove absent", [&] { return db->remove("users/u1/stats/G/none"); }, false, false, false},
+        {"remove", [&] { return db->remove("users/u1/stats/G/descriptions"); }, true, true, false},
+        {"elsewhere", [&] { return db->set("users/u1/reminder/time", "9:5"); }, false, true, false},
     };
-    size_t expected = 0;
+    size_t expected = 0, expectedAbove = 0, expectedBelow = 0;
     for (const auto& s : steps) {
         auto t = s.write();
         // Nothing has been pumped since the write, so an event seen here would have been raised
         // inside the call.
         EXPECT_EQ(node.size(), expected) << s.what << ": fired inside the call";
+        EXPECT_EQ(above.size(), expectedAbove) << s.what << ": fired inside the call";
+        EXPECT_EQ(below.size(), expectedBelow) << s.what << ": fired inside the call";
         EXPECT_TRUE(finish(t)) << s.what;
         EXPECT_TRUE(t.isSucceeded()) << s.what;
         if (s.changes) ++expected;
-        EXPECT_EQ(node.size(), expected) << s.what;
+        if (s.changesAbove) ++expectedAbove;
+        if (s.changesBelow) ++expectedBelow;
+        // The first step is due an event everywhere, so past these checks last() is safe.
+        ASSERT_EQ(node.size(), expected) << s.what;
+        ASSERT_EQ(above.size(), expectedAbove) << s.what;
+        ASSERT_EQ(below.size(), expectedBelow) << s.what;
+        // The latest snapshots of the three levels agree where they overlap.
+        EXPECT_EQ(above.last().snapshot.child("stats").rawJson(), node.last().snapshot.rawJson()) << s.what;
+        EXPECT_EQ(node.last().snapshot.child("G/bests").rawJson(), below.last().snapshot.rawJson()) << s.what;
     }
     EXPECT_EQ(sibling.size(), 0u);
     // What is left after the steps: c was removed by null, and descriptions by remove(). The value
@@ -75,6 +95,12 @@
     // exist.
     ASSERT_TRUE(finish(db->remove("users/u1/stats")));
     EXPECT_FALSE(node.last().snapshot.exists());
+    // The listener below hears of it although its own path was not written, and the one above
+    // keeps what lies outside stats.
+    EXPECT_EQ(below.size(), expectedBelow + 1);
+    EXPECT_FALSE(below.last().snapshot.exists());
+    EXPECT_EQ(above.size(), expectedAbove + 1);
+    EXPECT_EQ(*above.last().snapshot.rawJson(), R"({"reminder":{"time":"9:5"}})");
 }
 
 // Both writes are made before one pump. Each event must carry the value as of its own write; a
@@ -169,12 +195,22 @@
 TEST_F(DatabaseListenersTest, ChangesFromAnotherClientReachListeners) {
     EventLog log;
     db->addValueListener("users/u1/notifications", log.fn());
+    // One listener further up, and one below the node that the other client writes.
+    EventLog above, below;
+    db->addValueListener("users/u1", above.fn());
+    db->addValueListener("users/u1/notifications/k1/notificationTitle", below.fn());
     pump();
     ASSERT_FALSE(db->otherClientSet("users/u1/notifications/k1", json{{"notificationTitle", "t"}}, "u1"));
     EXPECT_EQ(log.size(), 1u);  // not inside the call
+    EXPECT_EQ(above.size(), 1u);
+    EXPECT_EQ(below.size(), 1u);
     pump();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log.last().snapshot.child("k1/notificationTitle").valueText(), "t");
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above.last().snapshot.child("notifications/k1/notificationTitle").valueText(), "t");
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below.last().snapshot.valueText(), "t");
 
     // Another user's client is held to the rules.
     auto refused = db->otherClientSet("users/u1/notifications/k2", json{{"x", 1}}, "u2");
@@ -184,6 +220,8 @@
     ASSERT_FALSE(db->otherClientSet("sharedData/gameComparisionData/G", json{{"mean", 1}}));
     pump();
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(above.size(), 2u);
+    EXPECT_EQ(below.size(), 2u);
 }
 
 // While completions are held, operations still take effect at once and only their results wait.
